Make the bookkeeping for running tools cheaper. Today an interrupt always reads the whole fixed table of process groups, and forgetting a group that is not in the table attempts an atomic write on every slot, although tools run one at a time and almost all of the table is never used. Tracking likewise attempts a write on slots that are plainly taken. The cost should follow the number of slots the program has really needed. Which groups get SIGTERM, the table's capacity and the safety of the signal handler must stay as they are.

The table g_groups has kMaxGroups slots, which is 64, and its own comment says that tools run one at a time. Even so, OnInterrupt loads all 64 slots on every signal, and ForgetChildGroup walks the slots with compare_exchange_strong until one matches. TrackChildGroup also goes straight to compare_exchange_strong, so each slot that is already taken costs a failed atomic read-modify-write before the next one is tried. The table is sized for a case that hardly ever occurs, and the scans pay for that size rather than for its use.

The worst path is forgetting a group that is no longer in the table. Suppose a single tool with group 4200 sits in the first slot. The first ForgetChildGroup(4200) succeeds at once, but a second call for the same group fails 64 compare-exchanges before it returns. The process code calls ForgetChildGroup both under an errors condition and under plan.detached. Whether one child can pass through both calls still has to be checked there, but the function should be cheap either way.

I want to keep a count of how many leading slots have ever been used, in an atomic named g_slotsUsed that only grows. The handler and ForgetChildGroup can then stop at that count, because every slot beyond it is still empty. In the example the count is 1, so an interrupt reads one slot instead of 64, and the second ForgetChildGroup(4200) does one plain load and no compare-exchange. TrackChildGroup still has to be able to reach all 64 slots, so its bound remains kMaxGroups.

The order of the two writes in TrackChildGroup matters most. If the group were stored first and the count raised afterwards, a signal arriving in between would make the handler stop short of a group that is already in the table, and that tool would go on running. So the count must cover the slot before the compare-exchange fills it. In the reverse gap the handler merely reads an empty slot, which its group > 0 test already skips. If another thread wins the slot after the count was raised, the count is still right, and the loop moves on to the next slot.

Raising the count needs a small compare-exchange loop, because two threads may raise it together and a plain store could lower it again. The loop ends as soon as the count is above the index, whoever put it there. In the handler I read the count in the loop condition rather than once beforehand, so a slot that another thread brings into use during the scan can still be reached, much as the full scan allows today. The handler only does atomic loads on the new variable, which has the same type as the slots, so it relies on nothing it does not rely on already. The comment at the top that lists what the handler touches has to mention the count.

Both bookkeeping functions should also load a slot before they try to write it. With groups 4200, 4201 and 4202 in the first three slots, tracking 4203 now makes three failed compare-exchanges and then a successful one. With the load first, it makes four loads, raises the count to 4 and makes one compare-exchange on the fourth slot. The compare-exchange stays, since the slot may change between the load and the write.

I considered a bitmask of occupied slots, which would follow the current number of groups instead of the peak. It would need a second update whenever a group is forgotten, with its own ordering to get right against the handler, and with one tool at a time it saves nothing more. The count does add a little work to the common tracking call: two extra loads, plus one compare-exchange the first time a slot is used. I accept that for the shorter scans, and the gain overall is modest.

Tests should pin behaviour rather than speed. A child process that tracks several groups, forgets one in the middle and then receives SIGTERM should signal exactly the remaining groups. Tracking another group after that should reuse the freed slot and still be reached by the handler. Forgetting an unknown group must leave the others tracked, and a 65th group in a full table must still be dropped silently.

@@ -1,6 +1,6 @@
 // The signal handler that ends the running tools with the program. Everything
-// it touches is async-signal-safe: a fixed table of atomics and preformatted
-// messages.
+// it touches is async-signal-safe: a fixed table of atomics, the atomic count
+// of its used slots and preformatted messages.
 #include "platform/interruption.h"
 
 #include <signal.h>
@@ -19,6 +19,19 @@
 constexpr int kMaxGroups = 64;  // tools run one at a time; room for more
 std::atomic<int> g_groups[kMaxGroups];
 
+// How many leading slots of g_groups have ever been used. The slots after them
+// are still empty, so a search for a group ends here. It never shrinks.
+std::atomic<int> g_slotsUsed{0};
+
+// Makes g_slotsUsed cover the slot at `index`. To be called before the slot is
+// filled: a signal that arrives between the two steps then misses no group.
+void CoverSlot(int index) {
+  int used = g_slotsUsed.load();
+  while (used <= index && !g_slotsUsed.compare_exchange_weak(used, index + 1)) {
+    // `used` now holds the current count; look again.
+  }
+}
+
 struct Watched {
   int signal;
   const char* how;
@@ -33,8 +46,8 @@
 
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  for (auto& slot : g_groups) {
-    const int group = slot.load();
+  for (int i = 0; i < g_slotsUsed.load(); ++i) {
+    const int group = g_groups[i].load();
     if (group > 0) ::kill(-group, SIGTERM);
   }
   for (const Watched& watched : g_watched) {
@@ -76,14 +89,20 @@
 namespace detail {
 
 void TrackChildGroup(int group) {
-  for (auto& slot : g_groups) {
+  for (int i = 0; i < kMaxGroups; ++i) {
+    auto& slot = g_groups[i];
+    if (slot.load() != 0) continue;  // taken: a load is cheaper than a failed exchange
+    CoverSlot(i);
     int empty = 0;
     if (slot.compare_exchange_strong(empty, group)) return;
   }
 }
 
 void ForgetChildGroup(int group) {
-  for (auto& slot : g_groups) {
+  const int used = g_slotsUsed.load();
+  for (int i = 0; i < used; ++i) {
+    auto& slot = g_groups[i];
+    if (slot.load() != group) continue;
     int expected = group;
     if (slot.compare_exchange_strong(expected, 0)) return;
   }
